Closing a contract overwrites the property's asking rent with the contract's rent whenever the two differ, and the dialog neither mentions this beforehand nor lets the user refuse it. An agency that has already repriced a property for its next tenant loses that price on confirming. The closing dialog should show the present asking rent and the rent that would replace it, and let the user keep the present one, with no history entry written in that case. Carrying the rent over stays the default, and the question appears neither for a contract without a property nor when both rents are equal.

On confirmation, BtnOKClick() builds a list of side commands for the property whenever LO_IMOVEL is not null. It appends LevarValorAoImovel() to that list unconditionally. That function reads IM_VALORESPLOCACAO, compares it with LO_VALOR and, when they differ, returns one command that sets the property to the contract's rent and another that records the old and new values.

The present lines make this decision entirely for the user. The contract's last rent is a reasonable default, but it is not always the price the agency wants next. If someone has already repriced the property for a new tenant, closing the old contract replaces that price. The constructor lays out the date, the mark for a terminated contract and the buttons, and none of the text around them mentions the asking rent.

Take an asking rent of 1500 and a contract rent of 1650, the values used in the comment on LevarValorAoImovel(). Today the list holds four commands: the copy of the participants, the reset of the notice flag, the property's new rent and its history row. With the new lines the dialog offers "Atualizar o valor de locação do imóvel de 1.500,00 para 1.650,00", already marked. Left marked, the same four commands are built; unmarked, only the first two are, so the property keeps 1500 and no history row is written.

With both rents at 1500, LevarValorAoImovel() already returns an empty list, so there is nothing to decide. The check box is hidden in that case, since a question about replacing 1.500,00 with 1.500,00 would only confuse. It is also hidden when the contract has no property, because BtnOKClick() builds no property commands there.

I prefer a check box to a question asked on confirmation. A message box would interrupt every closing with differing rents, including the many where the default is right. It would also add a dialog to a sequence that callers and tests probably expect as it stands. The check box shows both values while the user is still deciding, and costs nothing to someone who accepts the default.

The check box must not be bound to a field as CbRescindido is. The choice belongs to this closing and has no column of its own. Binding it would also let a click put the dataset into edit, and the comment above showEvent() says that BtnOKClick() relies on an already closed contract not being in edit. An unbound control leaves the dataset's state alone, and cancelling has nothing extra to undo.

The class declaration exposes its controls as public members, but I want this change to stay within the implementation. I therefore give the check box an object name and find it with findChild() in the two methods that need it. The name is a single constant, so the places cannot drift apart. The constructor makes the dialog its parent, so the lookup works even before the dialog is shown.

The read of IM_VALORESPLOCACAO is now needed in two places: to show the value and to build the commands. I move it into ValorLocacaoDoImovel(), which keeps the present rule that a property not found counts as zero. LevarValorAoImovel() still reads at confirmation instead of trusting the number shown earlier. If another workstation changes the price while the dialog is open, the comparison and the history row use the value the property holds by then.

Preparing the option has to happen in showEvent() before the early return. That return is taken for a contract that already has a closing date, yet confirming such a contract goes through the same property block in BtnOKClick(). If the option were prepared after the return, the closed contract would have its rent carried over with only a check box without text in the dialog and no values.

showEvent() can also run when the window system restores a minimised window. Preparing the option again at that moment would mark the box and silently discard the user's refusal. I skip spontaneous show events for this step, which needs the full QShowEvent type and therefore its header. A show requested by the program starts again from the marked default, which suits a dialog opened anew.

The read for display can fail, because SqlQuery throws on a database error. I do not want an error dialog to open from inside a show event, nor the exception to escape through it. The text without values is set first and the box is made visible for a contract with a property, so a failed read leaves a usable choice on screen. If the box stays marked, confirmation reads the property again, and a failure there reaches TratarErro() through the existing catch block. If it is unmarked, that read is not needed and is not made.

In BtnOKClick() the first two commands remain unconditional, and the call to LevarValorAoImovel() moves under the check inside the same try block. The comment there says the list holds two commands when the rents are equal and four when they differ. That is no longer the whole rule, so it has to mention the mark as well. The order of the commands is unchanged.

The box is marked in the constructor as well as on showing. Code that triggers BtnOK without showing the dialog therefore gets the same commands as today. I create it after the termination group and before the buttons, so that keyboard focus probably reaches it in the order in which the eye does, and I place it directly below that group in the layout.

A test should show the dialog with rents of 1500 and 1650 and check that the option is visible, marked and carries both amounts. Confirming it as it stands must leave the property at 1650 with one new history row; confirming it unmarked must leave 1500 and no new row, while the notice flag is still cleared. Further cases are equal rents and a contract without a property, where the option is hidden, and an already closed contract, where it appears without putting the dataset into edit.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,18 +37,29 @@
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
 
-// The property's asking rent takes the contract's last rent, with a history
-// row, when they differ.
-QList<ComandoLateral> LevarValorAoImovel(const QSqlDatabase &db, const ds::DataSet &lo)
-{
-    // The property is read now, while the commands are being built, and the returned commands run
-    // later with the save. The caller must therefore be ready for a query error here.
-    const QVariant imovel = lo.field(QStringLiteral("LO_IMOVEL")).value();
+// Object name of the check box that lets the user keep the property's asking rent. The choice
+// belongs to one closing and to no field, so the box is looked up by this name where it is needed.
+const QString NomeCbLevarValor = QStringLiteral("CbLevarValor");
+
+// The asking rent the property holds at this moment, zero when the property is not found. A query
+// error goes to the caller.
+Currency ValorLocacaoDoImovel(const QSqlDatabase &db, const QVariant &imovel)
+{
     SqlQuery q(db);
     q.setSql(QStringLiteral("SELECT IM_VALORESPLOCACAO FROM IMOVEIS WHERE IM_CODIGO = :imovel"));
     q.setParam(QStringLiteral("imovel"), imovel);
     q.open();
-    const Currency anterior = q.eof() ? Currency() : q.asCurrency(QStringLiteral("IM_VALORESPLOCACAO"));
+    return q.eof() ? Currency() : q.asCurrency(QStringLiteral("IM_VALORESPLOCACAO"));
+}
+
+// The property's asking rent takes the contract's last rent, with a history
+// row, when they differ.
+QList<ComandoLateral> LevarValorAoImovel(const QSqlDatabase &db, const ds::DataSet &lo)
+{
+    // The property is read now, while the commands are being built, and the returned commands run
+    // later with the save. The caller must therefore be ready for a query error here.
+    const QVariant imovel = lo.field(QStringLiteral("LO_IMOVEL")).value();
+    const Currency anterior = ValorLocacaoDoImovel(db, imovel);
     const Currency aluguel = lo.field(QStringLiteral("LO_VALOR")).asCurrency();
     // Equal values give an empty list, so no history row is added. With an asking rent of 1500 and
     // a contract rent of 1650, two commands are returned: one sets the property to 1650, the other
@@ -71,6 +83,28 @@
                                                           + QStringLiteral(" encerrada")}})};
 }
 
+// Prepares the check box for the current contract: marked, with the asking rent of today and the
+// rent that would replace it. It is hidden when there is nothing to choose, that is, for a
+// contract without a property or when both rents are equal.
+void OferecerValorAoImovel(QCheckBox *levarValor, const QSqlDatabase &db, const ds::DataSet &lo)
+{
+    const QVariant imovel = lo.field(QStringLiteral("LO_IMOVEL")).value();
+    levarValor->setText(QStringLiteral("Atualizar o valor de locação do imóvel com o aluguel do contrato"));
+    levarValor->setChecked(true);
+    levarValor->setVisible(!imovel.isNull());
+    if (imovel.isNull())
+        return;
+    try {
+        const Currency atual = ValorLocacaoDoImovel(db, imovel);
+        const Currency aluguel = lo.field(QStringLiteral("LO_VALOR")).asCurrency();
+        levarValor->setText(QStringLiteral("Atualizar o valor de locação do imóvel de %1 para %2").arg(atual.toBr(), aluguel.toBr()));
+        levarValor->setVisible(atual != aluguel);
+    } catch (...) {
+        // Only the values are missing from the text: the choice stays on screen, and confirming
+        // with the box marked reads the property again and reports the error.
+    }
+}
+
 } // namespace
 
 TFrm_EncerraLocacao::TFrm_EncerraLocacao(QWidget *dono, TDM &dm)
@@ -98,6 +132,13 @@
     linha->addWidget(complemento);
     linha->addStretch();
 
+    // Marked from the start, so that the contract's rent goes to the property unless the user
+    // refuses it. It is bound to no field: a click on it must not put a closed contract into edit.
+    auto *levarValor = new QCheckBox(this);
+    levarValor->setObjectName(NomeCbLevarValor);
+    levarValor->setToolTip(QStringLiteral("Desmarque para manter o valor de locação atual do imóvel"));
+    levarValor->setChecked(true);
+
     BtnOK = new QPushButton(QStringLiteral("&Encerrar"));
     BtnOK->setToolTip(QStringLiteral("Confirma o encerramento da locação"));
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"));
@@ -116,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(rescindido);
+    layout->addWidget(levarValor);
     layout->addLayout(botoes);
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrm_EncerraLocacao::BtnOKClick);
@@ -125,11 +167,15 @@
 // Proposes values for a contract that has no closing date yet. One already closed is left as
 // stored and is not put into edit, because edit() is tried only when the date is null;
 // BtnOKClick() relies on that difference. The mark starts at "N", and the owner field takes the
-// value of CL_CODIGO_1.
+// value of CL_CODIGO_1. The choice about the property's asking rent is offered in both cases,
+// since confirming a closed contract carries the rent over as well.
 void TFrm_EncerraLocacao::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
     ds::DataSet &lo = m_dm.cds_locacoes;
+    // A spontaneous event is the window being restored by the system: the user's choice is kept.
+    if (!evento->spontaneous())
+        OferecerValorAoImovel(findChild<QCheckBox *>(NomeCbLevarValor), m_dm.SQLConnect(), lo);
     if (!lo.field(QStringLiteral("LO_DATAFIMLOCACAO")).isNull() || !DtSrc->edit())
         return;
     lo.field(QStringLiteral("LO_DATAFIMLOCACAO")).setValue(Relogio::Hoje());
@@ -185,15 +231,18 @@
     const int imovel = campoImovel.asInteger();
     QList<ComandoLateral> comandos;
     if (!campoImovel.isNull()) {
-        // Building the list already queries the database, through LevarValorAoImovel(), so a
-        // failure can occur before the save. It is reported and the method returns with nothing
-        // written and the dialog open. The list holds two commands when the rents are equal and
-        // four when they differ; a contract without a property is saved with none.
+        // With the rent option marked, building the list already queries the database, through
+        // LevarValorAoImovel(), so a failure can occur before the save. It is reported and the
+        // method returns with nothing written and the dialog open. The list holds four commands
+        // when the option is marked and the rents differ, and two otherwise; a contract without a
+        // property is saved with none.
         try {
             comandos << [codigo, imovel](const QSqlDatabase &db) { CopiarParticipantesImovel(db, codigo, imovel); }
                      << ComandoSql(QStringLiteral("update IMOVEIS set IM_AVISODESOCUPACAO = :PIM_AVISODESOCUPACAO where IM_CODIGO = :PIM_CODIGO"),
-                                   {{QStringLiteral("PIM_AVISODESOCUPACAO"), N}, {QStringLiteral("PIM_CODIGO"), imovel}})
-                     << LevarValorAoImovel(m_dm.SQLConnect(), lo);
+                                   {{QStringLiteral("PIM_AVISODESOCUPACAO"), N}, {QStringLiteral("PIM_CODIGO"), imovel}});
+            // Unmarked, the property keeps its asking rent and gets no history row.
+            if (findChild<QCheckBox *>(NomeCbLevarValor)->isChecked())
+                comandos << LevarValorAoImovel(m_dm.SQLConnect(), lo);
         } catch (...) {
             TratarErro(std::current_exception());
             return;
